The storage tests script their console sessions by gluing together bare menu digits and runs of newlines, so a reader has to decode `"1\n"` and `"3\n"` at each call to learn what the user does. An empty file name also means "not stored", which leaves no way to say "store under the kept name", and one test spells out that whole pass by hand. Each test should read as a sequence of passes with the storage choice made in each, and show whether the session exits. The console bytes sent and the checks must stay the same.

The tests here drive the program through its console, so the input string is the real content of each case. At present that string is assembled from `first_pass`, `option_pass` and loose literals. A typical call passes `first_pass("a.txt") + "1\n" + option_pass("b.txt") + "3\n"` to `run`. The two helpers carry the long stretches, but the answers between and after them are bare digits, and the reader has to know the operation menu by heart to understand them.

The digit `1` is the worst of these, because it has several meanings. Inside `first_pass` it is the lower end of the frequency range in one position and the "yes, store it" answer in another. Between the helpers it is the menu choice that selects a new OPTION. Nothing at the call tells these meanings apart. The menu text in `operation_menu` confirms that 1 selects a new OPTION and 3 exits, so these two answers deserve names.

The second weakness is the name parameter. Both helpers treat an empty string as "not stored" and send a lone newline for it. However, an empty line is also a meaningful reply to the name prompt: it keeps the name that is already set. Since the empty string is taken, `option_pass` cannot express that reply. `TwoRunsInOneFileWithTheSameDateAndTime` therefore abandons the helper and writes `std::string(4, '\n') + "1\n\n"` by hand, copying the count of four from `option_pass`.

I want the storage answer to be a value in its own right instead of something derived from a name. There are three such answers in use: `kNotStored`, which is `"\n"`; `kStoredUnderKeptName`, which is `"1\n\n"`; and `stored_as(name)`, which gives `"1\n"`, the name and a newline. With these, declining storage and keeping the name are two different words, and neither depends on a special empty string.

A single function, `passes`, then takes a list of storage answers and builds one pass for each. The first pass starts with ten Enters and the range 1, 2, 0.3, exactly as `first_pass` does. Each later pass starts with `kNewOption` and four Enters, exactly as the tests now write with `"1\n"` and `option_pass`. The menu choice between passes moves into this function, because a later pass cannot happen without it.

The exit stays outside `passes`. It would be shorter to append `"3\n"` automatically, but `EndOfInputLeavesTheStoredReportComplete` depends on the input stopping after the first report, and it expects an "End of file" stop. With `kExit` added at the call, that test differs from the others by visibly lacking the exit. A boolean parameter for the same purpose would only bring back an unexplained literal.

I also consider giving `option_pass` a `std::optional<std::string>` name, where an absent value means not stored and an empty one means the kept name. That removes the ambiguity, but the calls then read `std::nullopt` and `""`, which still have to be decoded, and the menu digits remain. Named answers solve both problems with less machinery.

Take the test with the kept name. After the first pass, the present expression sends `"1\n"`, then four newlines, then `"1\n\n"`, then `"3\n"`. With `passes({stored_as("a.txt"), kStoredUnderKeptName}) + kExit`, the second iteration adds `kNewOption`, which is `"1\n"`, four newlines and `"1\n\n"`, and the exit adds `"3\n"`. The bytes are identical, and so are those of the first pass, which end in `"1\na.txt\n"` both ways.

The other instructive input is the session that stores in `a.txt`, skips storage and stores in `a.txt` again. Its middle pass is now `"1\n" + option_pass("")`, which gives a `1` followed by six newlines: one ends the menu answer, four are the Enters, and the last declines storage. Under the new form, `kNewOption`, `enters(4)` and `kNotStored` give the same `1` and six newlines. The call simply says `kNotStored` where it used to say `""`.

Inside `passes`, the loop has to know which pass is the first. Checking whether the accumulated input is still empty is enough, because the opening text of the first pass is never empty, so only the first iteration can find it so. An empty list would yield no input at all, which no test asks for. The constants are `const char*` and not `std::string_view`, because `operator+` between `std::string` and `std::string_view` does not exist before C++26, and a plain pointer concatenates directly and also converts to the `std::string` elements of the list.

Once the calls are converted, `first_pass` and `option_pass` have no purpose, so both go. Their comments hold facts worth keeping, namely the 1 to 2 GHz by 0.3 run and that the range is kept on a repeat, and these move to the comment above `passes`. The comment on `stored_report` speaks of "that run", so the description of the run has to stay directly above it. The read-only case fills in a `Scenario` itself, and only its `s.input` line needs to change. `std::initializer_list` comes in through the harness header, which includes it for its own declarations.

No expectation changes, and no new case is needed, because the existing checks already pin the outcome of every converted session. The thing to verify is that each converted call has the same number of passes, in the same order, with the same names, including the two leading blanks in `"  lead.txt"`. A slip there would probably show at once: a missing newline shifts the later answers to the wrong prompts, and the stored report or the exit status then no longer matches.

@@ -16,14 +16,31 @@
 
 constexpr std::string_view kMasked = "MM/DD/YYYY at hh:mm:ss";
 
-// A first pass: frequency analysis of the defaults' line from 1 to 2 GHz by
-// 0.3, stored in `name` ("" = not stored).
-std::string first_pass(const std::string& name) {
-  return std::string(10, '\n') + "1\n2\n0.3\n" + (name.empty() ? "\n" : "1\n" + name + "\n");
-}
-// A "Select new OPTION" pass repeating that run (the range is kept).
-std::string option_pass(const std::string& name) {
-  return std::string(4, '\n') + (name.empty() ? "\n" : "1\n" + name + "\n");
+// Answers to the operation menu that follows each report.
+constexpr const char* kNewOption = "1\n";
+constexpr const char* kExit = "3\n";
+
+// Answers to the storage question of a pass. "1" stores the report and brings
+// the name prompt, where Enter alone keeps the name given before.
+constexpr const char* kNotStored = "\n";
+constexpr const char* kStoredUnderKeptName = "1\n\n";
+std::string stored_as(const std::string& name) { return "1\n" + name + "\n"; }
+
+// Enter alone at `count` prompts in a row.
+std::string enters(std::size_t count) { return std::string(count, '\n'); }
+
+// The console input of one pass per storage answer, up to the operation menu
+// after the last report. The first pass is a frequency analysis of the
+// defaults' line from 1 to 2 GHz by 0.3; each later one selects a new OPTION
+// and repeats that run (the range is kept).
+std::string passes(std::initializer_list<std::string> storage_answers) {
+  const std::string first = enters(10) + "1\n2\n0.3\n";
+  const std::string repeated = kNewOption + enters(4);
+  std::string input;
+  for (const std::string& answer : storage_answers) {
+    input += (input.empty() ? first : repeated) + answer;
+  }
+  return input;
 }
 
 // The file text of that run stored in `name`.
@@ -59,22 +76,21 @@
 
 TEST(Storage, TwoRunsInOneFileWithTheSameDateAndTime) {
   // The second pass answers the name prompt with Enter: the name is kept.
-  Outcome o = run(first_pass("a.txt") + "1\n" + std::string(4, '\n') + "1\n\n" + "3\n");
+  Outcome o = run(passes({stored_as("a.txt"), kStoredUnderKeptName}) + kExit);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(first_difference(stored_report("a.txt") + stored_report("a.txt"), file(o, "a.txt")),
             "");
 }
 
 TEST(Storage, FileAThenFileB) {
-  Outcome o = run(first_pass("a.txt") + "1\n" + option_pass("b.txt") + "3\n");
+  Outcome o = run(passes({stored_as("a.txt"), stored_as("b.txt")}) + kExit);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(first_difference(stored_report("a.txt"), file(o, "a.txt")), "");
   EXPECT_EQ(first_difference(stored_report("b.txt"), file(o, "b.txt")), "");
 }
 
 TEST(Storage, FileAThenNoStorageThenFileAAgain) {
-  Outcome o =
-      run(first_pass("a.txt") + "1\n" + option_pass("") + "1\n" + option_pass("a.txt") + "3\n");
+  Outcome o = run(passes({stored_as("a.txt"), kNotStored, stored_as("a.txt")}) + kExit);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(first_difference(stored_report("a.txt") + stored_report("a.txt"), file(o, "a.txt")),
             "");
@@ -88,14 +104,14 @@
 }
 
 TEST(Storage, AnExistingLongerFileIsReplaced) {
-  Outcome o = run(first_pass("old.txt") + "3\n",
+  Outcome o = run(passes({stored_as("old.txt")}) + kExit,
                   {{Prepared::kFile, "old.txt", std::string(20000, 'x') + "\r\n", 0644}});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(first_difference(stored_report("old.txt"), file(o, "old.txt")), "");
 }
 
 TEST(Storage, LeadingBlanksArePartOfTheName) {
-  Outcome o = run(first_pass("  lead.txt") + "3\n");
+  Outcome o = run(passes({stored_as("  lead.txt")}) + kExit);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.files.count("lead.txt"), 0u);
   EXPECT_EQ(first_difference(stored_report("  lead.txt"), file(o, "  lead.txt")), "");
@@ -104,7 +120,7 @@
 TEST(StorageFailure, ADirectoryCannotBeOpened) {
   // The first report is complete in a.txt; the console shows the second
   // report header, which goes out before the file is opened.
-  Outcome o = run(first_pass("a.txt") + "1\n" + option_pass("out") + "3\n",
+  Outcome o = run(passes({stored_as("a.txt"), stored_as("out")}) + kExit,
                   {{Prepared::kDirectory, "out", "", 0}});
   expect_stop(o, "1", "'out' is a directory");
   EXPECT_EQ(first_difference(stored_report("a.txt"), file(o, "a.txt")), "");
@@ -113,7 +129,7 @@
 
 TEST(StorageFailure, TheOpenDefaultsFileUnderAnotherName) {
   const std::string defaults = kReferenceLineDefaults;
-  Outcome o = run(first_pass("a.txt") + "1\n" + option_pass("settings") + "3\n",
+  Outcome o = run(passes({stored_as("a.txt"), stored_as("settings")}) + kExit,
                   {{Prepared::kSymlink, "settings", "Lumo.DEF", 0}});
   expect_stop(o, "1", "File already opened in another unit");
   EXPECT_EQ(file(o, "Lumo.DEF"), defaults);
@@ -122,7 +138,7 @@
 
 TEST(StorageFailure, AWriteFailureAtTheEndIsReportedAfterTheLastPrompt) {
   // /dev/full accepts the open; the report's bytes fail when delivered.
-  Outcome o = run(first_pass("a.txt") + "1\n" + option_pass("full") + "3\n",
+  Outcome o = run(passes({stored_as("a.txt"), stored_as("full")}) + kExit,
                   {{Prepared::kSymlink, "full", "/dev/full", 0}});
   expect_stop(o, "1, file = 'full'", "No space left on device");
   EXPECT_EQ(first_difference(stored_report("a.txt"), file(o, "a.txt")), "");
@@ -132,7 +148,7 @@
 TEST(StorageFailure, AReadOnlyFileFailsAtItsFirstLine) {
   Scenario s;
   s.defaults = kReferenceLineDefaults;
-  s.input = first_pass("a.txt") + "1\n" + option_pass("ro.txt") + "3\n";
+  s.input = passes({stored_as("a.txt"), stored_as("ro.txt")}) + kExit;
   s.prepared = {{Prepared::kFile, "ro.txt", "earlier\r\n", 0444}};
   s.unprivileged = true;
   Outcome o = run_program(s);
@@ -142,7 +158,7 @@
 }
 
 TEST(StorageFailure, EndOfInputLeavesTheStoredReportComplete) {
-  Outcome o = run(first_pass("a.txt"));
+  Outcome o = run(passes({stored_as("a.txt")}));
   expect_stop(o, "5, file = 'stdin'", "End of file");
   EXPECT_EQ(first_difference(stored_report("a.txt"), file(o, "a.txt")), "");
 }
